The main menu can run under the classic or the book rule set, and its credit line is meant to say when the book set is on. The menu tests only ever start it without a rule set, so a book menu that lost its credit note, answered a key differently or smeared its page while the highlight moved would go unnoticed. Please cover the book rules in these tests: the same key cases with the same choices, the same highlight behaviour, and a visible change confined to the rows below 245. Also confirm that the default menu looks like the classic one. Existing checks must stay.

The menu takes two arguments: the platform and a `RuleSet` that defaults to `RuleSet::classic`. Its declaration carries a comment saying that the credit line says when the book rule set is on. In the tests, however, the key test and the highlight test both call `run_main_menu(p)` with the platform alone. The second argument is therefore never given a value here, and the one behaviour that the declaration promises for it has no check behind it.

This matters because the whole program passes its rule set along: `run_program` takes the same parameter with the same default. A user who picks the book rules sees the book menu every time, while these tests see only the default one. If the credit line stopped mentioning the book set, or the book path drew something over the labels, the present tests would still pass.

I want three things pinned down for the book set. The keys must lead to the same choices and leave graphics closed with no key left over. The highlight must move and come back without leaving a trace. The page must differ from the classic page, and the difference must stay away from the upper part of the screen, where the hint boxes and the labels are.

For the keys, the simplest idea is to repeat the body of `ReturnChoiceAndCloseGraphics` with a different call in the middle. That would leave two copies of four checks and their comments, free to drift apart. Instead I move the body into a function, `check_keys`, which takes the case and the menu to run. The checks themselves stay as they are: the run must not end the program, the choice must match, graphics must be closed, and `keys_left()` must be 0.

Another option is to combine the rule set with each case as a test parameter. That changes the parameter type, the name generator and the name of each existing test, all for one extra dimension with two values. A second `TEST_P` on the same `MenuKeys` fixture gives the same coverage more cheaply, because an instantiation of a fixture supplies its cases to each test defined on it. The existing test names stay as they are, and the new ones say that the book rules are in force.

A loop over the rule sets inside the test body would also work, but it would either drop the call without a rule set or need a special case for it. I want to keep that call, since it is what exercises the default argument. So the menu to run is passed as a plain function pointer, with three small functions to choose from: `default_menu` leaves the argument out, while `classic_menu` and `book_menu` state it. A pointer is enough because none of them captures anything. It also converts directly to the `std::function` that `run_until_script_ends` expects, whose void signature discards the returned choice.

The highlight test gets the same treatment. Its body becomes `check_highlight`, and the test runs it once with `default_menu` and once, under a second name, with `book_menu`. Take a script with a single `scan::down`. Today that run is made only with the default rule set, and it expects no red pixels in the first label and some in the second. With the new lines the same script also runs under the book set, with the same two expectations.

The round trip benefits more. Its keys take the highlight through entries 1, 2, 3, 1, 3, 1, and the final page is compared with an untouched menu. In the book run, the untouched menu is itself drawn under the book rules, because `start` and `round` both go through the `menu` argument. If a redraw wiped the book note or put back the classic line, the two pages would differ and the test would fail. Comparing against a classic start page instead would be wrong, as the credit line is supposed to differ.

The credit line needs a test of its own. I draw three menus: the default, the classic and the book. The default page must equal the classic page pixel for pixel, which ties the default argument to what the user sees. The book page must then differ from the classic one. A bare inequality would accept a difference anywhere, including a ruined label, so I also want to know where the difference lies.

For that I use a helper, `differing_box`, which scans page 0 of two rasters and returns the smallest box around the pixels that differ. It starts from x1 640, y1 350, x2 -1 and y2 -1, so two equal pages return exactly that, and x1 > x2 means that nothing differs. If the only differing pixel were at (565, 316), the box would be 565, 316, 565, 316. The test first asserts that x1 is at most x2, which makes a missing note fail with a clear message, and only then looks at the top row.

The bound on the top row is 245. The menu box still shows at (440, 245), and the hint boxes and the labels are above that row, so a change at row 245 or higher up the screen is a change to something other than the credit line. A tighter bound would need the exact edges of the credit box, which are a matter of layout. I would rather not copy those numbers into the test, nor look for particular letters. The check therefore does not claim that everything below row 245 outside the credit line is untouched.

The stored pixels are only half of what is shown, since the menu gets its magenta background by swapping palette entries. Two pages with equal numbers could still look different under different palettes. So the test also expects the book and classic palettes to be equal, which follows from the rule set affecting only the credit line. I also assert that the book menu is still open before comparing, so that the test does not measure a raster that has already been closed.

One practical point is stack use. Each `HeadlessPlatform` holds its raster directly, and a raster has two pages of 640 by 350 bytes. The highlight test already keeps three platforms alive at once, namely `start`, `moved` and `round`, so the credit line test also stops at three. Separate tests for the two highlight runs keep that count from doubling, as a single body holding both sets would do.

Beyond the tests themselves, little has to change. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `rules/rule_set.h` directly because the tests now name `RuleSet`. The opening comment should mention that the menu runs under both rule sets, since a reader will otherwise wonder why the key cases have two tests. Nothing in the menu has to change: the expectations rest on its declared behaviour and on the checks that the default menu already meets.

@@ -4,12 +4,17 @@
  * returned choice and the closed graphics can be checked. The drawing tests let the script run out
  * while the menu still waits, which leaves page 0 open to read. Each run has a platform of its
  * own, so no keys or pixels carry over between runs.
+ *
+ * The menu runs with its default rule set and again with the book set, which shows in the credit
+ * line but must change neither the choices nor the way the highlight moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/shell/shell_screens.h"
+#include "rules/rule_set.h"
 #include "tests/support/shell_test_kit.h"
 
 namespace vellamor {
@@ -50,18 +55,39 @@
 
 class MenuKeys : public ::testing::TestWithParam<MenuCase> {};
 
-TEST_P(MenuKeys, ReturnChoiceAndCloseGraphics) {
+// The ways the tests start the menu. The first names no rule set, so it also tests the default.
+using Menu = MenuChoice (*)(GraphicsPlatform&);
+MenuChoice default_menu(GraphicsPlatform& p) {
+    return run_main_menu(p);
+}
+MenuChoice classic_menu(GraphicsPlatform& p) {
+    return run_main_menu(p, RuleSet::classic);
+}
+MenuChoice book_menu(GraphicsPlatform& p) {
+    return run_main_menu(p, RuleSet::book);
+}
+
+// Plays the keys of `c` to `menu` and checks the choice and what the menu leaves behind.
+void check_keys(const MenuCase& c, Menu menu) {
     HeadlessPlatform h;
-    type_keys(h.input, GetParam().keys);
+    type_keys(h.input, c.keys);
     MenuChoice choice{};
     // An empty result means that the menu returned instead of ending the program, so choice has
     // been assigned by the time it is compared.
-    ASSERT_FALSE(h.run([&](GraphicsPlatform& p) { choice = run_main_menu(p); }));
-    EXPECT_EQ(choice, GetParam().expected);
+    ASSERT_FALSE(h.run([&](GraphicsPlatform& p) { choice = menu(p); }));
+    EXPECT_EQ(choice, c.expected);
     EXPECT_FALSE(h.graphics.is_open());
     // The menu must also have read the second code of each extended key; one left over would reach
     // the next screen.
     EXPECT_EQ(h.input.keys_left(), 0u);
+}
+
+TEST_P(MenuKeys, ReturnChoiceAndCloseGraphics) {
+    check_keys(GetParam(), default_menu);
+}
+
+TEST_P(MenuKeys, ReturnTheSameChoiceUnderBookRules) {
+    check_keys(GetParam(), book_menu);
 }
 
 constexpr int enter = key::enter;
@@ -111,6 +137,21 @@
     const int row = 80 + 35 * (entry - 1);
     const Box box = testing::text_box(h.graphics, font::sans_serif, 2, 215, row, labels[entry - 1]);
     return count_pixels(h.graphics, 0, box, colour);
+}
+
+// The smallest box around the pixels in which page 0 of `a` and page 0 of `b` differ; x1 > x2 when
+// the pages are equal.
+Box differing_box(const GraphicsLayer& a, const GraphicsLayer& b) {
+    Box box{GraphicsLayer::width, GraphicsLayer::height, -1, -1};
+    for (int y = 0; y < GraphicsLayer::height; ++y)
+        for (int x = 0; x < GraphicsLayer::width; ++x)
+            if (a.pixel(0, x, y) != b.pixel(0, x, y)) {
+                box.x1 = std::min(box.x1, x);
+                box.y1 = std::min(box.y1, y);
+                box.x2 = std::max(box.x2, x);
+                box.y2 = std::max(box.y2, y);
+            }
+    return box;
 }
 
 TEST(MainMenu, DrawsBoxesOnMagentaWithFirstEntryHighlighted) {
@@ -138,13 +179,33 @@
     EXPECT_GT(label_pixels(h, 3, 8), 0);  // the dark grey layers
 }
 
-TEST(MainMenu, HighlightMovesAndLeavesNoTrace) {
+// The menu box still shows at (440, 245), and the hint boxes and the labels stand above that row,
+// so the rule set may change pixels only below it.
+TEST(MainMenu, BookRulesShowInCreditLine) {
+    HeadlessPlatform unset;
+    run_until_script_ends(unset, default_menu);
+    HeadlessPlatform classic;
+    run_until_script_ends(classic, classic_menu);
+    EXPECT_TRUE(unset.graphics.page(0) == classic.graphics.page(0));
+
+    HeadlessPlatform book;
+    run_until_script_ends(book, book_menu);
+    ASSERT_TRUE(book.graphics.is_open());
+    // Equal pixels look equal only through equal palettes.
+    EXPECT_EQ(book.graphics.palette(), classic.graphics.palette());
+    const Box changed = differing_box(classic.graphics, book.graphics);
+    ASSERT_LE(changed.x1, changed.x2) << "the menu does not show that the book rules are on";
+    EXPECT_GT(changed.y1, 245);
+}
+
+// Moves the highlight of `menu` and checks the labels, then the whole page after a round trip.
+void check_highlight(Menu menu) {
     HeadlessPlatform start;
-    run_until_script_ends(start, [](GraphicsPlatform& p) { run_main_menu(p); });
+    run_until_script_ends(start, menu);
 
     HeadlessPlatform moved;
     moved.input.extended(scan::down);
-    run_until_script_ends(moved, [](GraphicsPlatform& p) { run_main_menu(p); });
+    run_until_script_ends(moved, menu);
     EXPECT_EQ(label_pixels(moved, 1, 4), 0);
     EXPECT_GT(label_pixels(moved, 2, 4), 0);
 
@@ -153,8 +214,17 @@
     // The highlight goes 1, 2, 3, 1, 3, 1, so it ends where it began and the whole page can be
     // compared with the untouched menu.
     round.input.extended(scan::down).key('2').key('`').extended(scan::end).extended(scan::home);
-    run_until_script_ends(round, [](GraphicsPlatform& p) { run_main_menu(p); });
+    run_until_script_ends(round, menu);
     EXPECT_TRUE(round.graphics.page(0) == start.graphics.page(0));
+}
+
+TEST(MainMenu, HighlightMovesAndLeavesNoTrace) {
+    check_highlight(default_menu);
+}
+
+// The page compared with is the book set's own, so its credit line must outlast the redraws.
+TEST(MainMenu, HighlightMovesAndLeavesNoTraceUnderBookRules) {
+    check_highlight(book_menu);
 }
 
 }  // namespace
